When a login goes wrong, the login screen leaves nothing behind that explains it. A dead connection, an undecodable answer and an error while the answer is being handled all show the same text in the message bar, and the exception behind them is dropped. A refused login and an ignored tap on the button also go unrecorded. Please give each submit a diagnostic trace: why nothing was sent, how long the answer took, and how the attempt ended, with the error's own text. Only outcomes should appear by default. Username, password and token values must stay out of our trace messages, and what the user sees must not change.

submit() ends its chain with an onFailed handler that takes no argument. That handler clears busy and shows one fixed text telling the user to check the connection. Whatever exception arrived is gone after that. The text is reasonable for the user, but anyone investigating a failed login cannot tell a timeout from an unexpected status or a decoding error, because the code keeps no record of the difference.

There is a second ambiguity in the same chain. The handler follows the then() continuation that calls finish(), so it also catches anything thrown inside finish(), for example while the user is being stored. The user is then told to check a connection that has just delivered an answer. finish() clears busy before it does anything else, and this gives me a way to tell the two cases apart. If m_busy is still true when the failure handler runs, no usable answer reached finish(). If it is false, the answer arrived and handling it failed. The handler therefore has to read m_busy before it calls setBusy(false).

To get at the error text I want a handler taking const std::exception&, followed by the catch-all for any other type. Calling std::current_exception() inside the existing handler would probably work as well, but it relies on how QFuture invokes the handler internally, whereas the typed overload is documented. Both handlers must do the same cleanup and show the same text, so a local lambda in submit() holds that part. A private member function would need a declaration in the header, which is too much for something only submit() uses.

Duration matters because a quick failure and one that comes after a long wait point to different causes. A QElapsedTimer started just before the request and captured by value covers both the answer and the failure. finish() has a fixed signature, so I log the time in the continuation before calling it rather than passing the time along.

For levels I use a logging category, accounts.login, with a default threshold of QtInfoMsg. Ignored taps, refused input, the sending of a request and the arrival of an answer are debug messages, which stay off until someone enables them. Outcomes are info messages, since a lost connection or refused credentials are normal events for a login screen. An exception while the answer is being handled is a warning, because that suggests a fault in the program. The visible consequence is that outcome messages now reach the application's log output by default.

AuthService promises that neither the request nor the password is ever logged, and this trace has to respect that. For refused input I log only which field is too short, not its content or length. For an answer without a token I log whether mesaj is present, not its text, since a server message could repeat what was typed. For a successful login I log whether the user id and the push token are present, which explains a stored record lacking either one. The exception text is the one string I do not control, so it still has to be checked that the network and decoding errors quote no request content.

Take username "ali" and password "parola1" with a back end that answers with status 500, for which the login call fails with "Data Yüklenemedi???". Today busy is cleared, the connection text appears and nothing else remains. With the change the user sees the same, and the log gains an info message saying that no usable answer came, with the elapsed milliseconds and that error text. For the same input and an answer without a token, the refusal text still appears, and the log says that the login was refused and whether the answer carried a message.

The split of the combined condition in submit() must keep its order: busy is tested first, so a tap during a request still does not run validate() and changes no error text. A test should pin down that a failed request shows the message bar text exactly once and leaves busy false, both for a std::exception and for any other thrown type. It should also check that the captured messages contain neither the username nor the password that was entered.

@@ -2,7 +2,8 @@
  * Drives the login screen. The setters clip and store the two fields. submit() validates them,
  * sends the request through a temporary AuthService and holds busy meanwhile. finish() stores the
  * user, together with the push token, and opens the home screen. The push token is read once, at
- * construction, so a later token change does not reach this instance.
+ * construction, so a later token change does not reach this instance. Each submit() and its outcome
+ * are logged under accounts.login, without the values of the username, password or tokens.
  */
 #include "accounts/LoginPageState.h"
 #include "app/Screens.h"
@@ -14,6 +15,16 @@
 #include "app/UrlLauncher.h"
 #include "session/Utils.h"
 #include "session/push_token.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+// Outcomes are logged by default; the steps on the way there are debug messages, off until enabled.
+Q_LOGGING_CATEGORY(lcLogin, "accounts.login", QtInfoMsg)
+} // namespace
 
 LoginPageState::LoginPageState(const Services& services, QObject* parent)
     : QObject(parent)
@@ -65,20 +76,40 @@
 void LoginPageState::submit()
 {
     // A tap while a request runs is ignored without showing any errors.
-    if (m_busy || !validate())
+    if (m_busy) {
+        qCDebug(lcLogin) << "tap ignored, a request is already running";
         return;
+    }
+    if (!validate()) {
+        qCDebug(lcLogin) << "nothing sent; username too short:" << !m_usernameError.isEmpty()
+                         << "password too short:" << !m_passwordError.isEmpty();
+        return;
+    }
     // Only the username is trimmed; the password is sent exactly as typed.
     m_request = LoginRequestModel { m_username.trimmed(), m_password };
     setBusy(true);
+    qCDebug(lcLogin) << "sending the request";
+    QElapsedTimer sent;
+    sent.start();
+    const auto fail = [this, sent](const char* reason) {
+        // finish() clears busy first, so busy still being set means that it was never reached.
+        if (m_busy)
+            qCInfo(lcLogin) << "no usable answer after" << sent.elapsed() << "ms:" << reason;
+        else
+            qCWarning(lcLogin) << "handling the answer failed:" << reason;
+        setBusy(false);
+        m_services.messageBar->show(
+            tr("Giriş yapılamadı. Bağlantınızı kontrol edip yeniden deneyiniz."));
+    };
     // The continuations take this as their context, so they run in this object's thread.
     AuthService(m_services.api)
         .login(m_request)
-        .then(this, [this](const LoginResponseModel& response) { finish(response); })
-        .onFailed(this, [this] {
-            setBusy(false);
-            m_services.messageBar->show(
-                tr("Giriş yapılamadı. Bağlantınızı kontrol edip yeniden deneyiniz."));
-        });
+        .then(this, [this, sent](const LoginResponseModel& response) {
+            qCDebug(lcLogin) << "answer received after" << sent.elapsed() << "ms";
+            finish(response);
+        })
+        .onFailed(this, [fail](const std::exception& e) { fail(e.what()); })
+        .onFailed(this, [fail] { fail("exception of unknown type"); });
 }
 
 void LoginPageState::finish(const LoginResponseModel& response)
@@ -87,6 +118,8 @@
     // A response without a token counts as refused credentials, whatever the status. Busy is
     // cleared first on every path.
     if (!response.user.token) {
+        // Only the message's presence is logged: its text could repeat what was typed.
+        qCInfo(lcLogin) << "login refused, no token in the answer; message present:" << response.mesaj.has_value();
         m_services.messageBar->show(tr("Giriş Yapılamadı. Giriş Bilgilerini Kontrol ediniz"));
         return;
     }
@@ -95,6 +128,8 @@
     user.fcmtoken = m_fcmToken.fcmtoken;
     m_fcmToken.user_id = user.userId;
     Utils(m_services.sessionStore).storeUser(user);
+    qCInfo(lcLogin) << "signed in; user id present:" << user.userId.has_value()
+                    << "push token present:" << user.fcmtoken.has_value();
     m_services.navigator->push(Screens::Home, Navigator::Fade);
     m_services.messageBar->show(tr("Giriş Başarılı"));
 }
